The refused-values settings test reads back only defaults, so a refused command that resets its setting, or cuts the value to one equal to the default, goes unnoticed. Have the read-back settings hold other values beforehand, and cover RFS:ENP and SCEN:SAL too.

The test sends each refused command, compares the queued error, and afterwards reads FREQ, UMAR, BTYP and OSL:EDR of instance 1, expecting "2400000000;0;EDR;1,3,5,1,3,5". Those are the defaults, and the test writes nothing valid first. The final comparison therefore cannot tell a setting that was left alone from one that the refusal put back to its default.

UMAR shows the gap best. If a refused -0.1 were cut to 0 and stored, the present check would read 0 and pass, because 0 is also the default. With 5.5 written first, the same fault reads back as 0 where 5.5 is expected, and the test fails. SCEN:SAL has a similar trap, since its default is RF1C,RX1. A lone RF1C that is refused for a missing second value, but stored anyway, leaves the reply unchanged. Starting from RD8,RX4 makes that partial store show up as RF1C,RX4.

I write the values once before the loop and read them once after it. Querying around every command would be closer to each case, but some of the refused commands probably have headers that are themselves invalid, and their queries would give no reply and queue errors of their own. I still compare the defaults before writing, so what the test says about them today is kept, and it also shows that the new values differ from them. ENP joins the list because it can be read in the same message and its refused forms are otherwise checked only by their error.

The starting values have to be ones that the settings accept. For OSL:EDR I use 1,1,3,1,1,5, which stays between the 1s of the refused list and the defaults 1,3,5,1,3,5, yet differs from both. Reading the values back and draining the error queue before the loop matters as well: a mistake in this preparation then fails at its own line and is not mistaken for the error of the first refused command.

@@ -166,17 +166,26 @@
          "-109,\"Missing parameter;CONF:BLU:MEAS1:MEV:LIST:SEGM1:SET\""},
     };
     auto client = connect();
+    const std::string settings = "CONF:BLU:MEAS1:RFS:FREQ?;UMAR?;ENP?;:CONF:BLU:MEAS1:ISIG:BTYP?;"
+                                 "OSL:EDR?;:ROUT:BLU:MEAS1:SCEN:SAL?";
+    const std::string stored = "2480000000;5.5;10;LE;1,1,3,1,1,5;RD8,RX4";
+    EXPECT_EQ(client->query(settings), "2400000000;0;0;EDR;1,3,5,1,3,5;RF1C,RX1");
+    // Moves the settings away from their defaults. Otherwise a refusal that resets its setting
+    // would pass, and so would UMAR -0.1 cut to 0, which is the default.
+    client->write("CONF:BLU:MEAS1:RFS:FREQ 2.48GHz;UMAR 5.5;ENP 10;:CONF:BLU:MEAS1:ISIG:BTYP LE;"
+                  "OSL:EDR 1,1,3,1,1,5;:ROUT:BLU:MEAS1:SCEN:SAL RD8,RX4");
+    EXPECT_EQ(client->query(settings), stored);
+    EXPECT_EQ(client->errors(), "");
     for (const auto &[command, error] : cases) {
         client->write(command);
         // Exact equality means one error per command, and reading it leaves the queue empty for
         // the next case.
         EXPECT_EQ(client->errors(), error) << command;
     }
-    // Four of the refused settings still hold their defaults. OSL:EDR was sent with five values
-    // and then a 10 that is out of range, so one bad entry must keep the whole list from being
-    // stored.
-    EXPECT_EQ(client->query("CONF:BLU:MEAS1:RFS:FREQ?;UMAR?;:CONF:BLU:MEAS1:ISIG:BTYP?;OSL:EDR?"),
-              "2400000000;0;EDR;1,3,5,1,3,5");
+    // Six of the refused settings still hold what was written before the loop. OSL:EDR was sent
+    // with five values and then a 10 that is out of range, so one bad entry must keep the whole
+    // list from being stored. SAL was sent with RF1C alone, which must not be stored either.
+    EXPECT_EQ(client->query(settings), stored);
 }
 
 TEST_F(MeasurementSettings, ListSegmentsKeepTheirOwnValues) {
